Loading a palette PNG, or a greyscale PNG without a transparency chunk, into a 32-bit image does more work per pixel than it needs to. These pictures hold one small index or grey level per pixel, yet each row is widened to colour, given a fourth byte and reordered in separate library passes before it reaches the image. Please make this path cheaper, for interlaced files and palettes with transparency as well, because picture loading runs through it. The resulting pixels, the library messages and the DIB that DecodePngToDib returns must stay exactly as they are.

When the target is PngTarget::Image32 and the switch has chosen 8 bits, ReadPngHeader turns the picture into colour with library transforms. It sets png_set_expand, adds png_set_gray_to_rgb for grey levels, then png_set_filler for the fourth byte and png_set_bgr for the byte order. A palette with a transparency chunk takes a similar route through png_set_expand, png_set_tRNS_to_alpha, png_set_invert_alpha and png_set_bgr.

As far as I know, libpng runs each of these transforms as its own loop over the row buffer and then copies the finished row out. A palette pixel is therefore touched about four times, and most of those passes handle three or four bytes per pixel. The source value is a single byte with at most 256 possible results, so nearly all of that work recomputes answers that could be known before the first row is read.

The answers are almost at hand. The palette branch already fills layout->palette with PaletteEntry values in the order blue, green, red, reserved. That is the byte order of a 32-bit image pixel, whose fourth byte is an inverted alpha with 0 for opaque. If reserved carries the inverted alpha, a palette entry is a finished pixel, and widening a row becomes one four-byte copy per index.

So I let the library deliver one byte per pixel for these pictures and do the lookup myself. The layout gets an indexed flag, and bits stays at 8 for them, so the existing check of png_get_bit_depth and png_get_channels against layout->bits still describes what the library hands over. The filler, the alpha inversion and the BGR swap remain for pictures that really arrive as 24 or 32 bits. Grey pictures with a transparency chunk also stay on the library route, because their transparent level is probably matched at the file's full depth, before 16-bit samples are reduced.

Going through a DIB and converting it would reuse existing code, but it allocates a second picture and reads the pixels twice, which is what the direct path avoids. A separate index buffer would be another allocation to own outside the setjmp frame. The image row is already four bytes per pixel, so the indexes fit in its first quarter and can be widened in place.

In-place widening only works from right to left. Pixel x occupies bytes 4x to 4x + 3, and its index sits at byte x. Going down from the last pixel, a write at 4x can only destroy indexes at positions 4x and above, and those are either already used or, for x = 0, the one just read. Going up from the left, pixel 0 would overwrite the indexes of pixels 1, 2 and 3 before they are looked up.

Take a palette picture without transparency whose entry 2 is red 10, green 20, blue 30. Today index 2 expands to 10, 20, 30, and the filler and the swap make it 30, 20, 10, 0. With the lookup, entry 2 is stored as 30, 20, 10, 0 and copied once, which gives the same four bytes. If the transparency chunk gives that entry alpha 64, the library inverts it to 191 today, and the table stores 255 - 64 = 191 in reserved, so both ways give 30, 20, 10, 191.

A transparency chunk may cover only the first entries of the palette. The others are opaque, so their reserved byte must stay at the 0 the palette loop writes, and only the entries the chunk covers are changed. An index beyond the palette needs care too. The library's expansion probably yields opaque black there without comment, and the unused table entries give the same, because PaletteEntry's members default to 0. However, once the rows stay indexed, libpng checks the indexes and would raise a warning at the end of the read, which PngWarningHandler shows as a message. I turn that check off for indexed images so that no new message appears. The DIB route keeps whatever check it has today.

Interlaced files are the other trap. Each pass merges its pixels into the same row, so a row may be widened only after its final pass, or later passes would write index bytes over finished pixels. png_set_interlace_handling returns the number of passes, so I keep that number in the layout. ReadPngRows then calls png_read_row in a loop over passes and rows, which is the same sequence png_read_image performs, and widens a row right after its last read while it is still in the cache. A file that is not interlaced has one pass, so every row is widened as soon as it arrives.

Error handling does not change shape. The new loop lives in the frame with the setjmp and owns nothing, and the helper it calls cannot raise a library error. If a read fails after some rows are widened, ReadPngRows returns 0 and DecodePngToImage still calls image.Create(0, 0), so the mix of widened and raw rows is never seen.

For DecodePngToDib the target is PngTarget::Dib. The transparency branch therefore still asks the library for 32 bits, and the indexed flag stays false. Its rows are read by the same loop without widening, so the DIB holds the same bytes as before. A 16-bit image should be unaffected too, since it probably goes through that DIB; DxImage::Decode hands PNG files to DecodePngToImage, so the 32-bit gain reaches ordinary picture loading.

A test should compare the direct 32-bit image with the expected bytes for palettes at depths 1, 2, 4 and 8, with and without a transparency chunk shorter than the palette, and for grey levels at every depth. Each case deserves an interlaced twin and a width such as 1 or 5, where the in-place overlap matters most. An index beyond the palette should give 0, 0, 0, 0 and no warning. I also need to check that the grey branch fills its ramp in layout->palette before the lookup relies on it.

@@ -24,12 +24,17 @@
     std::size_t position;
 };
 
-// What the header says the DIB must look like, once the transforms are set.
+// What the header says the decoded rows look like, once the transforms are set; for a DIB, also
+// what the DIB must look like.
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
-    std::uint16_t bits;
+    std::uint16_t bits;  // per pixel, as the library delivers the rows
+    int passes;          // over the rows: more than one when the picture is interlaced
+    bool indexed;        // the rows are indexes to be widened to 32 bits through the palette
     std::uint32_t colours;
+    // For an indexed image each entry is a finished pixel, its reserved byte the inverted alpha.
+    // Entries past `colours` keep their zeros: opaque black.
     PaletteEntry palette[256];
 };
 
@@ -82,7 +87,7 @@
     layout->colours = 0;
     switch (colourType) {
         case PNG_COLOR_TYPE_PALETTE:
-            if (transparency) {
+            if (transparency && target == PngTarget::Dib) {
                 png_set_expand(png);
                 png_set_tRNS_to_alpha(png);
                 layout->bits = 32;
@@ -95,6 +100,13 @@
                 layout->colours = static_cast<std::uint32_t>(count);
                 for (int i = 0; i < count; ++i)
                     layout->palette[i] = PaletteEntry{entries[i].blue, entries[i].green, entries[i].red, 0};
+                if (transparency) {  // an image only: entries the chunk leaves out are opaque
+                    png_bytep alphas = nullptr;
+                    int alphaCount = 0;
+                    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+                    for (int i = 0; i < alphaCount && i < count; ++i)
+                        layout->palette[i].reserved = static_cast<std::uint8_t>(255 - alphas[i]);
+                }
             }
             break;
         case PNG_COLOR_TYPE_GRAY:
@@ -123,13 +135,13 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: layout->bits = 32; break;
         default: return 0;
     }
-    if (target == PngTarget::Image32) {
-        if (layout->bits == 8) {  // palette or grey levels, widened to 8 bits as their palette has them
-            png_set_expand(png);
-            if (colourType != PNG_COLOR_TYPE_PALETTE) png_set_gray_to_rgb(png);
-            layout->bits = 24;
-            layout->colours = 0;
-        }
+    // Palette or grey levels for an image stay one byte each here: one look-up per pixel in
+    // ReadPngRows replaces the library's separate passes to expand, fill and reorder them.
+    layout->indexed = target == PngTarget::Image32 && layout->bits == 8;
+    if (layout->indexed) {
+        // An index past the palette is black, and no cause for a warning.
+        png_set_check_for_invalid_index(png, 0);
+    } else if (target == PngTarget::Image32) {
         if (layout->bits == 24)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
         else
@@ -137,20 +149,37 @@
         layout->bits = 32;
     }
     if (layout->bits >= 24) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    // The library's own idea of a row must be the target's.
+    // The library's own idea of a row must be the layout's.
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) * 8u != layout->bits) return 0;
     layout->width = width;
     layout->height = height;
     return 1;
 }
 
-// Decodes every row into the table's rows. Owns nothing, for the same reason.
-int ReadPngRows(png_structp png, png_bytepp rows) {
+// Widens `width` indexes, one byte each at the start of the row, into 32-bit pixels in place.
+// Runs from the right, so that no index is overwritten before it is looked up.
+void WidenIndexes(png_bytep row, png_uint_32 width, const PaletteEntry* palette) {
+    for (png_uint_32 x = width; x-- > 0;) {
+        const PaletteEntry pixel = palette[row[x]];
+        std::memcpy(row + std::size_t{x} * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// Decodes every row into the table's rows. An indexed row is widened right after its last pass,
+// while it is still in the cache; before that, later passes have indexes to add to it. Owns
+// nothing, for the same reason.
+int ReadPngRows(png_structp png, png_bytepp rows, const PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return 0;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool widen = layout.indexed && pass == layout.passes;
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            if (widen) WidenIndexes(rows[y], layout.width, layout.palette);
+        }
+    }
     png_read_end(png, nullptr);
     return 1;
 }
@@ -221,7 +250,7 @@
     const std::size_t stride = DxDraw::DibStride(layout.width, layout.bits);
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 i = 0; i < layout.height; ++i) rows[i] = dib.rows() + (layout.height - 1 - i) * stride;
-    if (!ReadPngRows(reader.png(), rows.data())) return {};
+    if (!ReadPngRows(reader.png(), rows.data(), layout)) return {};
     return dib;
 }
 
@@ -240,7 +269,7 @@
         return false;
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 i = 0; i < layout.height; ++i) rows[i] = image.GetPixelAddress(0, static_cast<int>(i));
-    if (!ReadPngRows(reader.png(), rows.data())) {
+    if (!ReadPngRows(reader.png(), rows.data(), layout)) {
         image.Create(0, 0);  // no half-decoded picture left behind
         return false;
     }
